The asynchronous I/O tests check return codes well but say little about what reaches the client. A DA 1.0 read is accepted and its stream is never looked at. A partly bad request is not checked for its per-item errors. The shared-pass test counts callbacks without asking which requests they answer. Cancelling is tried only on a request that has already been served. Please cover these cases, including a read that is cancelled while it still waits, so that a lost, misdirected or unwanted answer makes the tests fail. Existing checks must stay.

The tests in this file are strong at the moment a request is made and weak afterwards. In Da1ConnectionRules a StreamSink is advised for f.data, a read with one good and one unknown handle returns S_FALSE, and the next statement is DUnadvise. Nothing waits on the sink, so the test passes even if no stream is ever sent. The header comment of the file says that answers arrive later and are looked at after waitFor, and this test does not do that.

The first thing to add there is a wait for one stream, followed by a look at its format and its bytes. The format should be f.data, because that is the connection the read names. For the bytes I only require that there are some. The layout inside the stream is a matter for whatever tests the stream contents, and repeating it here would tie this test to details it does not need.

A wait alone would prove too little, because the group is active with an update rate of 1000 ms. The update cycle can send a data change on the same connection, and waitFor(1) would then be satisfied by a stream that has nothing to do with the read. ConsecutiveDeviceRefreshesRunOnePass already deals with this by using a rate of 60'000 and a 50 ms sleep that lets the first cycle finish. I take over both, with the sleep placed before the sink is advised, so the stream that arrives is the answer to the read.

The comment beside the mixed read says that S_FALSE sends the caller to the per-item errors, yet those errors are never read, neither in the DA 1.0 test nor in the DA 2.0 one. With the handles h[0] and 12345 the array should hold S_OK and then OPC_E_INVALIDHANDLE, which is the code the group's header documents for a handle missing from its item map. An implementation that swapped the two entries would pass today. I check the array pointer with an ASSERT before indexing, so a missing array fails the test instead of crashing it.

The end of the DA 1.0 test can also say more about DUnadvise. At present only its S_OK is checked. Once the connection is gone, the group should behave as it did before DAdvise: a read on f.data gives CONNECT_E_NOCONNECTION, as the first check of the same test expects, and a second DUnadvise gives OLE_E_NOCONNECTION, as it does for the format that was never advised. Both expectations come from results the test already relies on.

The larger gap is cancelling. The one Cancel2 check expects E_FAIL for a request that has been served, which an implementation that always returned E_FAIL would satisfy. The useful case is a request that still waits in the queue: Cancel2 should succeed, and the client should get no read callback for it. That deserves its own test, because it needs the queue to be held still for a moment.

The tool for holding the queue exists inside the run lambda of the last test: a promise, a shared future and a setBeforePass hook that waits on it for at most 2 s. I move these lines into a small function that installs the hook and returns the promise, so both tests use the same hold with the same time limit. The hook owns its copy of the shared future. If a test leaves early through an ASSERT, the promise is destroyed, the future becomes ready, and no pass is left waiting on a dead local variable.

Holding the pass is not quite enough for the cancel test. If the test queued two reads at once and cancelled the second, the thread that serves the queue might not have started yet, or might already have taken both. I therefore make the first read, wait until source.passes has risen above its earlier value, and only then queue the reads with transaction ids 2 and 3. CountingSource raises that counter before it runs the hook, so a higher value means the first read is inside its pass. The polling loop ends after about 5 s, and an ASSERT_GT reports the failure.

The absence of a callback is awkward to test, since a sleep proves little and slows every run. The third read solves this. Requests are probably served strictly in order, as the group keeps them in a deque for one thread, so an answer to transaction 2 would have to arrive before the answer to transaction 3. After cancelling 2 and releasing the hold, the test waits for two callbacks and expects the ids 1 and 3. If cancelling had no effect, the first two would be 1 and 2, and the comparison would fail.

A last Cancel2 with the cancelled id should give E_FAIL. I make that call after both callbacks have arrived, when no request is left in the queue, so the result does not depend on timing. It matches the existing expectation for a request that has been served.

The shared-pass test has a related weakness. Its comment says each request gets its own callback, but the check only counts them. Take run(false), whose requests carry the ids 1, 2 and 4. If the second refresh were answered with the id of the first, the sink would record 1, 2 and 2. The present lines accept that, because three callbacks arrived and the pass count is still 1. Comparing the ids turns it into a failure, since 1, 2, 2 is not 1, 2, 4. For run(true) the expected ids are 1, 2, 3 and 4.

The sink keeps its calls across both runs, so the comparison has to begin at the number of calls recorded before the run. That number is already in the local variable calls, which the wait uses too. A short function collects the transaction ids from a given call onwards, and the cancel test uses it with 0. I considered comparing sorted ids to be lenient about order, but a client that sees a later refresh answered before an earlier read would have reason to complain, so the order is worth pinning down.

All of this stays within the test file and uses what the sinks and CountingSource already offer. No existing check goes away, and the pass counts of the last test are computed as before. The header comment needs a small correction, because holding the tag source's pass now serves more than one test, while counting which requests share a pass is still the job of the last one. The added running time should be small: two sleeps of 50 ms and a short poll.

@@ -2,8 +2,9 @@
  * Exercises a group's asynchronous reads and refreshes over both kinds of client connection:
  * streams advised with DAdvise and callbacks through the IOPCDataCallback connection point. Each
  * test adds a group and items through the fixture, makes requests, and checks the return codes at
- * once. The answers arrive later on a sink, so a test looks at them only after waitFor. The last
- * test also counts the tag source's passes to see which requests share one.
+ * once. The answers arrive later on a sink, so a test looks at them only after waitFor. Where a
+ * request has to stay queued for a while, the test holds the tag source's pass. The last test also
+ * counts those passes to see which requests share one.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,25 @@
     return f;
 }
 
+// Makes each pass of `source` wait until the returned promise is set, so that requests made
+// meanwhile stay queued.
+std::promise<void> holdPasses(CountingSource& source) {
+    std::promise<void> go;
+    // The wait gives up after 2 s, so the pass cannot hang for good if go is never set.
+    source.setBeforePass([goFuture = go.get_future().share()] { goFuture.wait_for(2s); });
+    return go;
+}
+
+// The transaction ids of the recorded calls from index `first` on, in order of arrival.
+std::vector<DWORD> tidsFrom(DataSink& sink, std::size_t first) {
+    const std::vector<Callback> calls = sink.calls();
+    std::vector<DWORD> tids;
+    for (std::size_t i = first; i < calls.size(); ++i) tids.push_back(calls[i].tid);
+    return tids;
+}
+
 TEST_F(AsyncTest, Da1ConnectionRules) {
-    auto g = addGroup(true, 1000);
+    auto g = addGroup(true, 60'000);  // the update cycle stays out of the way
     const auto h = addItems(*g, {"In"});
     const StreamFormats& f = streamFormats();
     DWORD tid = 0;
@@ -37,6 +55,7 @@
     // write-complete format in the next call is a bad argument for a read, connected or not.
     EXPECT_EQ(g->Read(f.data, OPC_DS_CACHE, 1, h.data(), &tid, errors.put()), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(g->Read(f.writeComplete, OPC_DS_CACHE, 1, h.data(), &tid, errors.put()), E_INVALIDARG);
+    std::this_thread::sleep_for(50ms);  // the first cycle has run, so a stream answers a request
     auto sink = makeComObject<StreamSink>();
     DWORD conn = 0;
     const FORMATETC fmt = formatOf(f.data);
@@ -49,7 +68,18 @@
     // One unknown handle does not sink the request: S_FALSE sends the caller to the per-item
     // errors.
     EXPECT_EQ(g->Read(f.data, OPC_DS_CACHE, 2, mixed, &tid, mixedErrors.put()), S_FALSE);
+    ASSERT_NE(mixedErrors.get(), nullptr);
+    EXPECT_EQ(mixedErrors[0], S_OK);
+    EXPECT_EQ(mixedErrors[1], OPC_E_INVALIDHANDLE);
+    // The known handle is still answered, with a stream in the advised format.
+    ASSERT_TRUE(sink->waitFor(1));
+    const auto stream = sink->streams()[0];
+    EXPECT_EQ(stream.first, f.data);
+    EXPECT_FALSE(stream.second.empty());
     EXPECT_EQ(g->DUnadvise(f.data), S_OK);
+    // The group is back to where it was before DAdvise.
+    EXPECT_EQ(g->DUnadvise(f.data), OLE_E_NOCONNECTION);
+    EXPECT_EQ(g->Read(f.data, OPC_DS_CACHE, 1, h.data(), &tid, errors.put()), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(AsyncTest, Da2CancelRefreshAndPartialRead) {
@@ -66,6 +96,9 @@
     const OPCHANDLE mixed[] = {h[1], 4242};
     TaskArray<HRESULT> errors(2);
     ASSERT_EQ(g->Read(2, mixed, 7, &cancel, errors.put()), S_FALSE);
+    ASSERT_NE(errors.get(), nullptr);
+    EXPECT_EQ(errors[0], S_OK);
+    EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
     ASSERT_TRUE(sink->waitFor(1));
     const Callback c = sink->calls()[0];
     EXPECT_EQ(c.kind, "read");
@@ -74,6 +107,36 @@
     // items from 100, so "Out", the second one, is 101.
     EXPECT_EQ(c.handles, std::vector<OPCHANDLE>{101});
     EXPECT_EQ(g->Cancel2(cancel), E_FAIL);  // already served
+}
+
+TEST_F(AsyncTest, CancelledReadGetsNoCallback) {
+    auto g = addGroup(true, 60'000);  // the update cycle stays out of the way
+    const auto h = addItems(*g, {"In"});
+    std::this_thread::sleep_for(50ms);  // the first cycle has run
+    auto sink = makeComObject<DataSink>();
+    IConnectionPoint* cp = nullptr;
+    ASSERT_EQ(g->FindConnectionPoint(IID_IOPCDataCallback, &cp), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(cp->Advise(sink->unknown(), &cookie), S_OK);
+    cp->Release();
+    const int before = source.passes.load();
+    std::promise<void> go = holdPasses(source);
+    DWORD cancel = 0;
+    DWORD cancelled = 0;
+    TaskArray<HRESULT> errors(1);
+    ASSERT_EQ(g->Read(1, h.data(), 1, &cancel, errors.put()), S_OK);
+    // Once the first read is in its pass, the next ones are sure to stay queued.
+    for (int i = 0; i < 500 && source.passes.load() == before; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(source.passes.load(), before);
+    ASSERT_EQ(g->Read(1, h.data(), 2, &cancelled, errors.put()), S_OK);
+    ASSERT_EQ(g->Read(1, h.data(), 3, &cancel, errors.put()), S_OK);
+    EXPECT_EQ(g->Cancel2(cancelled), S_OK);
+    go.set_value();
+    ASSERT_TRUE(sink->waitFor(2));
+    source.setBeforePass(nullptr);
+    // Requests are served in order: an answer to 2 would have come before the one to 3.
+    EXPECT_EQ(tidsFrom(*sink, 0), (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(g->Cancel2(cancelled), E_FAIL);  // no longer queued
 }
 
 TEST_F(AsyncTest, ConsecutiveDeviceRefreshesRunOnePass) {
@@ -91,10 +154,7 @@
         const int before = source.passes.load();
         const std::size_t calls = sink->calls().size();
         DWORD cancel = 0;
-        std::promise<void> go;
-        auto goFuture = go.get_future().share();
-        // The wait gives up after 2 s, so the pass cannot hang for good if go is never set.
-        source.setBeforePass([goFuture] { goFuture.wait_for(2s); });
+        std::promise<void> go = holdPasses(source);
         const OPCHANDLE h = 1;
         TaskArray<HRESULT> errors(1);
         EXPECT_EQ(g->Read(1, &h, 1, &cancel, errors.put()), S_OK);
@@ -107,6 +167,10 @@
         // Each request gets its own callback, even when two refreshes share a pass.
         EXPECT_TRUE(sink->waitFor(calls + (readBetween ? 4 : 3)));
         source.setBeforePass(nullptr);
+        // The callbacks carry the ids of their own requests, in the order of the requests.
+        const std::vector<DWORD> expected =
+            readBetween ? std::vector<DWORD>{1, 2, 3, 4} : std::vector<DWORD>{1, 2, 4};
+        EXPECT_EQ(tidsFrom(*sink, calls), expected);
         // One pass per read, plus the refresh runs.
         return source.passes.load() - before - (readBetween ? 2 : 1);
     };
